The tests for starting a job mostly show a start being refused well past a limit, and say little about the last value that is still allowed. A bound that is off by one, or a place that is not given back, could go unnoticed. Please cover the time limit close to its bounds for both kinds of tool, the longest accepted job id, a replay with another time limit, the active-job limit after a job ends, free space on the project's and the store's file systems separately, and the last free place in the history, including after the quota is raised.

The start of a job enforces several numeric limits, and these tests are where those numbers are pinned. A limit has two sides: the last value that passes and the first that does not. A test that stays far out on one side only proves that some limit exists. I want checks close to the bounds, and checks that a start goes through again once the reason for a refusal is gone.

The time limit table shows the problem clearly. The rows around the infinity case use 100000 and 1e300, which are far above any bound. With 100000 and the command tool the expected answer is 900, and it would still be 900 if the code rounded to the nearest integer instead of taking the floor. With 899.9 the two differ: the floor gives 899 and rounding gives 900. So I add 899.9, 900 and 901 for the command tool, and 28799.9, 28800 and 28801 for the other tools.

The same table is the right place for values that are not usable numbers. The declared rule is 120 seconds unless the value is a finite number above 0. Positive infinity has a row here, so I add negative infinity, NaN, -0.5 and the JSON value true. The last one matters because a careless conversion could read it as 1 and answer 5 instead of 120. These rows need no new test code, since the loop already handles any `json::value`.

The table uses `std::numeric_limits` for infinity and now for NaN too. I include `<limits>` directly instead of relying on another header to bring it in. The free-space test needs `std::find`, so `<algorithm>` goes in beside it. Neither include affects anything else.

For job ids, the loop expects a refusal for 257 characters, for two forbidden characters and for an empty id. If `valid_job_id` stopped at 255, those expectations would all still hold. I therefore want an id of exactly 256 characters to be accepted, together with one that uses a letter of each case, digits, the underscore, the colon and the hyphen.

Starting a real process just to prove that an id is valid would be wasteful, and this test works in a plain temporary folder. Instead I set `automatic` to false and pass no application handle. The declaration of `start` says that without a handle only automatic jobs start, so the request must be refused for the missing permission. An id of 256 letters then gives `job_permission_required`, while 257 letters give `job_invalid_request`. The difference between the two codes is the proof that the id check was passed. I also ask `valid_job_id` directly, so that a failure points at the right function.

The replay case compares a changed command with the stored binding. The time limit should count in the same way: a caller that repeats a job id but asks for 600 seconds is not asking for the same job. At present, the lines here would not notice if the limit dropped out of that comparison, because only `command` changes. I copy `asked`, set `timeout_seconds` to 600 in its arguments and expect `job_binding_changed`. The command stays as it was, so the time limit alone has to cause the refusal.

The active-job limit needs a check that a place comes back. `active_count` is declared to count only jobs that are starting or running, so a cancelled job should free its place. I start eight jobs, see a ninth refused with `job_limit`, cancel one of the eight, and start the ninth again with the same id. Then a tenth must be refused, which shows that exactly one place was freed. I write this as a separate test, because adding jobs to the replay scenario would probably disturb the count of jobs it expects at its end.

That test relies on `cancel`, which waits up to three seconds for the job to end. I check the returned view, and then use `ended` to be sure of the final state before the ninth job is tried again. At the end I cancel the whole run, so that no long sleep is left for the fixture's teardown.

Free space is required on two file systems, the project's and the store's. A fixture whose folders share one small mount cannot tell whether both are asked, because either question alone would refuse the start. Mounting two file systems would be possible, but `JobHooks` already has an `available` member meant for this kind of test. The hook answers one byte less than `kMinFreeBytes` for paths inside the chosen folder and twice `kMinFreeBytes` for every other path.

The hook recognises the folder by comparing path components, not by searching the text of the path. This matters because I name each fixture's own base after the case: a search for "project" would also match "short-of-project" and make the store look short as well. Comparing whole components keeps the two cases apart. The hook also does not depend on whether the caller asks about the folder itself or about something below it.

Each case first expects `job_disk_space` and an empty store folder, then switches the shortage off and starts the same id again. The job must now succeed. Without that second half, a start that always refused would pass the test. The switch is a shared atomic, because the runner's thread also asks for free space while the job runs. I do not test exactly `kMinFreeBytes`, since the comment on that constant does not settle whether equality passes.

For the history, the default quota is 256. With 255 old records the next start should take the last place and the one after it should get `job_history_limit`. A comparison that refused one record too early would still look right in a test that begins with a full history. After the refusal I call `increase_quota`, which is declared to double the quota, and expect 512. The refused id must then start and succeed. I also count the old record files, so that a start which quietly removed one to make room is caught.

All of this concerns tests alone, and every expectation follows from the declared limits or from a refusal that these tests already check. The scenarios that run real jobs stay inside `run_unprivileged`, because Bubblewrap needs an unprivileged user namespace. The main cost is eight more sleeping processes for a short time, which seems acceptable for a limit that can only be checked with active jobs.

@@ -5,6 +5,9 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "agent_jobs/job_fixture.h"
 #include "agent_jobs/store_files.h"
@@ -44,6 +47,21 @@
       {100000, true, 900},
       {1e300, false, 28800},
       {std::numeric_limits<double>::infinity(), false, 120},
+      {-std::numeric_limits<double>::infinity(), false, 120},
+      {std::numeric_limits<double>::quiet_NaN(), false, 120},
+      {-0.5, false, 120},
+      {true, false, 120},
+      // Both sides of each bound, where rounding or a bound off by one would show.
+      {5.9, false, 5},
+      {6, false, 6},
+      {28799.9, false, 28799},
+      {28800, false, 28800},
+      {28801, false, 28800},
+      {0.5, true, 5},
+      {899.9, true, 899},
+      {900, true, 900},
+      {901, true, 900},
+      {901, false, 901},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(derived_timeout(c.seconds, c.command_tool), c.limit)
@@ -54,6 +72,14 @@
 TEST(JobStart, BadIdsAndStoppedRunsAreRefusedBeforeAnythingHappens) {
   zendrik::test::TempDir dir;
   JobsFixture fixture(dir.path());
+  // The longest id and one with every kind of accepted character pass the check. Without automatic
+  // permission the start then fails for the missing permit, so no job has to run to show it.
+  for (const std::string& id : {std::string(256, 'a'), std::string("aZ09_:-")}) {
+    EXPECT_TRUE(valid_job_id(id)) << id;
+    json::object accepted = start_request(fixture.project, id, "true");
+    accepted["automatic"] = false;
+    EXPECT_EQ(fixture.jobs->start(nullptr, accepted).error(), "job_permission_required") << id;
+  }
   // One id is too long at 257 characters, two hold a character that is refused, and one is empty.
   for (const std::string& id :
        {std::string(257, 'a'), std::string("a/b"), std::string("a b"), std::string()}) {
@@ -145,6 +171,11 @@
     // The start is refused rather than answered with the old job or run as a new one.
     changed["args"].as_object()["command"] = "sleep 601";
     EXPECT_EQ(fixture.jobs->start(&app, changed).error(), "job_binding_changed");
+    // The time limit is bound as well: the same command with 600 seconds instead of the default
+    // is another job.
+    json::object longer = asked;
+    longer["args"].as_object()["timeout_seconds"] = 600;
+    EXPECT_EQ(fixture.jobs->start(&app, longer).error(), "job_binding_changed");
     // A permit for another request is spent and refused.
     auto other = permits->issue(job_request);
     ASSERT_TRUE(other);
@@ -177,6 +208,32 @@
     // jobs.
     EXPECT_EQ(all->at("jobs").as_array().size(), 8u);
     for (const auto& view : all->at("jobs").as_array()) EXPECT_EQ(view.at("state"), "cancelled");
+  }));
+}
+
+TEST(JobStart, AnEndedJobGivesItsActivePlaceBack) {
+  EXPECT_TRUE(run_unprivileged([](const UnprivilegedUser& user) {
+    JobsFixture fixture(user.base);
+    for (std::size_t i = 0; i < kMaxActiveJobs; ++i) {
+      auto started = fixture.start("busy-" + std::to_string(i), "sleep 600");
+      ASSERT_TRUE(started) << started.error();
+    }
+    EXPECT_EQ(fixture.start("ninth", "sleep 600").error(), "job_limit");
+
+    auto cancelled = fixture.jobs->cancel(job_query("busy-3"));
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(cancelled->at("state"), "cancelled");
+    EXPECT_EQ(fixture.ended("busy-3"), "cancelled");
+
+    // The id that was refused takes the free place, and there was only the one.
+    auto ninth = fixture.start("ninth", "sleep 600");
+    ASSERT_TRUE(ninth) << ninth.error();
+    EXPECT_EQ(ninth->at("state"), "running");
+    EXPECT_EQ(fixture.start("tenth", "sleep 600").error(), "job_limit");
+
+    // No sleeping job is left for the end of the fixture.
+    auto all = fixture.jobs->cancel_run(kScope, kRun);
+    ASSERT_TRUE(all) << all.error();
   }));
 }
 
@@ -248,6 +305,30 @@
         // and brings a root of its own.
         ASSERT_EQ(::chown(small.c_str(), user.uid, user.gid), 0);
       }));
+}
+
+TEST(JobStart, TheProjectAndTheStoreMustEachHaveEnoughFreeSpace) {
+  EXPECT_TRUE(run_unprivileged([](const UnprivilegedUser& user) {
+    // The folder of the fixture that is short of space: the project's, then the store's.
+    for (const char* folder : {"project", "agent-kernel-v1"}) {
+      // Shared with the hook, which the runner's thread calls as well.
+      auto scarce = std::make_shared<std::atomic<bool>>(true);
+      JobHooks hooks;
+      hooks.available = [scarce, folder](const fs::path& path) -> std::optional<std::uint64_t> {
+        // Whole components are compared, so the name of the base below does not match.
+        const bool inside = std::find(path.begin(), path.end(), fs::path(folder)) != path.end();
+        return (inside && scarce->load()) ? kMinFreeBytes - 1 : 2 * kMinFreeBytes;
+      };
+      JobsFixture fixture(user.base / ("short-of-" + std::string(folder)), hooks);
+      EXPECT_EQ(fixture.start("j", "true").error(), "job_disk_space") << folder;
+      EXPECT_TRUE(fs::is_empty(fixture.folder / "jobs")) << folder;
+      // With enough space on both, the same request goes through.
+      scarce->store(false);
+      auto started = fixture.start("j", "true");
+      ASSERT_TRUE(started) << folder << ": " << started.error();
+      EXPECT_EQ(fixture.ended("j"), "succeeded") << folder;
+    }
+  }));
 }
 
 TEST(JobStart, AStartWhoseRecordCannotBeWrittenLeavesNoOutputBehind) {
@@ -276,6 +357,36 @@
   }));
 }
 
+TEST(JobStart, TheLastPlaceInTheHistoryIsUsedAndARaisedQuotaGivesMore) {
+  EXPECT_TRUE(run_unprivileged([](const UnprivilegedUser&) {
+    Store store;
+    // One record fewer than the default quota.
+    const std::uint32_t old_records = kDefaultQuota - 1;
+    for (std::uint32_t i = 0; i < old_records; ++i) store.put(record("old-" + std::to_string(i)));
+    JobsFixture fixture(store.dir.path());
+    auto last = fixture.start("last", "true");
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(fixture.ended("last"), "succeeded");
+    // An ended job keeps its place in the history.
+    EXPECT_EQ(fixture.start("over", "true").error(), "job_history_limit");
+    EXPECT_EQ(fixture.state("over"), "");
+
+    auto raised = fixture.jobs->increase_quota();
+    ASSERT_TRUE(raised) << raised.error();
+    EXPECT_EQ(*raised, 512u);
+    auto over = fixture.start("over", "true");
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_EQ(fixture.ended("over"), "succeeded");
+
+    // No old record had to go for either job.
+    const auto files = store.files();
+    for (std::uint32_t i = 0; i < old_records; ++i) {
+      const std::string id = "old-" + std::to_string(i);
+      EXPECT_TRUE(files.contains(record_stem(id) + ".json")) << id;
+    }
+  }));
+}
+
 TEST(JobStart, AFullHistoryIsRefusedBelowTheCapAndPrunedAtIt) {
   EXPECT_TRUE(run_unprivileged([](const UnprivilegedUser& user) {
     {
